The tests for combined totals compare the level counts of groups of several sources, but not the statistics that the totals file derives from those counts. A wrong mean, minimum, maximum, percentile or standard deviation for such a group would go unnoticed, although these are the figures people read. Please have the grouped conformance cases check them against values worked out independently of the program. Also cover a request that puts all the sources of generated-3 into groups given in another order than the file's, since the groups should still come out in file order.

The grouped-shares test takes two conformance runs, combines some of their sources and compares the result with counts read independently from the feasible records. For the lake run it checks `lake.counts` and `lake.observations`, then the title and the signature fields. For the increment-three run it ends with `pair.counts`. None of these checks looks at `figures`, the part of `TotalsFile` that holds the mean, the minimum, the maximum, the percentiles and the standard deviation of each source.

That leaves a gap exactly where combining matters. The mean of a group follows from its members' means, but its percentiles and standard deviation do not: they depend on how the members' shares vary together across the solutions. If the statistics of a group came from the histogram of one member, the counts table could still be right and both comparisons would pass. Comparing a renamed single source with the run's own totals file probably covers the format of the statistics blocks, but it cannot say anything about a sum of shares.

The expected values should not come from `computeTotalsStatistics`. The production code probably uses that function to write the file, so calling it here would compare the program with itself. The file already has an independent source of truth in `Counts`, indexed by level and then by source, and everything I need follows from it. I therefore work the figures out in the test from the same counts that the histogram comparison uses.

The definitions are fixed by the totals code. A level stands for a fraction of one rounded to hundredths, and with a whole percent increment that is exactly level times increment divided by 100. A percentile is the first level whose cumulative count reaches the rank, where the rank is the percentage of the observations rounded half up and at least 1. The minimum and the maximum fit the same rule with rank 1 and with a rank equal to the number of records, so one function, `shareAtRank`, serves all five level statistics. The standard deviation is the sample one, dividing by observations minus 1.

Take a column at increment 5 with 5 records at level 2, 10 at level 3 and 5 at level 4. The mean is 0.15, the minimum 0.10 and the maximum 0.20. The rank for p1 is (20 + 50) / 100, which is 0 in integer division and is raised to 1, giving 0.10. The rank for p50 is 10, reached at level 3, so 0.15, and the rank for p99 is 20, reached at level 4, so 0.20. The standard deviation is the square root of 0.025 / 19, about 0.0363. If the file gave 0.035, the result of dividing by 20 instead, the present assertions would pass as long as the counts matched. The new comparison fails, because the difference of about 0.0013 exceeds its tolerance.

The tolerances follow from what the file can express. The mean and the standard deviation are rounded to thousandths, so a correct figure may lie half a thousandth away from mine, and the standard deviation also goes through single precision. A tolerance of 0.0006 allows for both and still catches an error of a whole thousandth. The level statistics are exact hundredths for these increments, so 1e-9 only absorbs the binary representation of the decimals.

Each figure is an optional, empty when the file does not give it. I read an empty one as -1, which lies far outside every tolerance because no share is negative, so a missing statistic fails as an ordinary mismatch and does not throw. `expectFiguresOf` also asserts that there is more than one record, since the standard deviation has no value otherwise, and that the file has as many sets of figures as there are columns before it indexes them. Each column runs under a trace with the source's label, so that a failure names the group.

The second gap is the order of the groups. In the lake case the title names Odd before S4+S6, and the columns of the expected counts stand in that same order. A version that listed groups simply as they were requested would therefore satisfy that test. The documented behaviour is that a group takes the place of its first member in the run.

The new case pins this down with generated-3, whose six sources are paired off and requested as Last, First, Middle. The expected sources are First, Middle, Last, because S1, S3 and S5 stand in that order in the file. A program that kept the order of the request would give Last, First, Middle and fail on the labels. I list the members of each pair in file order, so the case does not depend on whether the first member means the first one typed or the first one in the file.

This case also leaves no source ungrouped, so every column is a sum, and its counts and figures go through the same comparisons as the other two. I use pairs so that three combined sources remain, as in the existing cases, and the question of how few sources a totals file may hold stays out of it. The only other need is the `<algorithm>` header for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -79,6 +80,56 @@
 std::uint64_t total(const Counts& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const auto& level) { return sum + level[0]; });
+}
+
+/// The share a level stands for, as a fraction of one.
+double shareOfLevel(std::size_t level, int increment) {
+    return static_cast<double>(level) * increment / 100;
+}
+
+/// The share of the first level at which a column's cumulative count reaches `rank`.
+double shareAtRank(const Counts& counts, std::size_t column, int increment, std::uint64_t rank) {
+    std::size_t level = 0;
+    std::uint64_t reached = counts.at(0)[column];
+    while (reached < rank) {
+        reached += counts.at(++level)[column];
+    }
+    return shareOfLevel(level, increment);
+}
+
+/// Independently of the program: works out each column's figures from its counts and compares
+/// the file's with them, the mean and the standard deviation as far as their three decimals
+/// go. A figure the file does not give reads as -1, which is no share.
+void expectFiguresOf(const Counts& counts, int increment, const TotalsFile& file) {
+    const std::uint64_t records = total(counts);
+    ASSERT_GT(records, 1u);
+    ASSERT_EQ(file.figures.size(), counts.at(0).size());
+    const auto rank = [records](std::uint64_t percent) {
+        return std::max<std::uint64_t>(1, (percent * records + 50) / 100);
+    };
+    for (std::size_t c = 0; c < file.figures.size(); ++c) {
+        SCOPED_TRACE(file.sources.at(c));
+        double sum = 0.0;
+        for (std::size_t level = 0; level < counts.size(); ++level) {
+            sum += static_cast<double>(counts[level][c]) * shareOfLevel(level, increment);
+        }
+        const double mean = sum / static_cast<double>(records);
+        double squares = 0.0;
+        for (std::size_t level = 0; level < counts.size(); ++level) {
+            const double distance = shareOfLevel(level, increment) - mean;
+            squares += static_cast<double>(counts[level][c]) * distance * distance;
+        }
+        const double stdDev = std::sqrt(squares / static_cast<double>(records - 1));
+        const auto at = [&](std::uint64_t r) { return shareAtRank(counts, c, increment, r); };
+        const SourceFigures& figures = file.figures[c];
+        EXPECT_NEAR(figures.mean.value_or(-1.0), mean, 0.0006);
+        EXPECT_NEAR(figures.stdDev.value_or(-1.0), stdDev, 0.0006);
+        EXPECT_NEAR(figures.minimum.value_or(-1.0), at(1), 1e-9);
+        EXPECT_NEAR(figures.maximum.value_or(-1.0), at(records), 1e-9);
+        EXPECT_NEAR(figures.p1.value_or(-1.0), at(rank(1)), 1e-9);
+        EXPECT_NEAR(figures.p50.value_or(-1.0), at(rank(50)), 1e-9);
+        EXPECT_NEAR(figures.p99.value_or(-1.0), at(rank(99)), 1e-9);
+    }
 }
 
 TEST(CombinedTotals, GroupedSharesMatchSumsReadFromTheFeasibleRecords) {
@@ -93,6 +144,7 @@
     ASSERT_GT(total(expected), 10u);
     EXPECT_EQ(lake.counts, expected);
     EXPECT_EQ(lake.observations, total(expected));
+    expectFiguresOf(expected, 5, lake);
     EXPECT_THAT(text, testing::HasSubstr("\"Title: \",\"Lake, spring 2024 [combined: Odd = S1 + "
                                          "S3 + S5; S4+S6 = S6 + S4]\""));
     // Groups are listed without signatures, the source left alone with its own.
@@ -105,6 +157,7 @@
                                      {{"A", "D"}, {"B"}, {"C"}});
     ASSERT_GT(total(three), 10u);
     EXPECT_EQ(pair.counts, three);
+    expectFiguresOf(three, 3, pair);
 }
 
 TEST(CombinedTotals, AGroupOfOneSourceReproducesTheRunsTotalsFile) {
@@ -135,6 +188,17 @@
     }
 }
 
+TEST(CombinedTotals, GroupsStandInFileOrderWhateverOrderTheyAreGivenIn) {
+    // All six sources are grouped, so each column is a sum.
+    const TotalsFile file = combinedFile(
+        "generated-3", {{"Last", {"S5", "S6"}}, {"First", {"S1", "S2"}}, {"Middle", {"S3", "S4"}}});
+    EXPECT_EQ(file.sources, (std::vector<std::string>{"First", "Middle", "Last"}));
+    const Counts expected = countGroups(test::readFile(kExpected + "generated-3.out"), 5,
+                                        {{"S1", "S2"}, {"S3", "S4"}, {"S5", "S6"}});
+    EXPECT_EQ(file.counts, expected);
+    expectFiguresOf(expected, 5, file);
+}
+
 TEST(CombinedTotals, NoFeasibleSolutionGivesTheZeroObservationsRecord) {
     std::istringstream in(test::readFile(kExpected + "no-feasible.out"));
     const CombinedTotals totals =
